The test for the minimap's longest date line sets the game date to September 1943 but never makes sure that the line shows it. A scenario with a shown date of its own takes precedence, and a shorter line passes the same checks. The test should always measure the game date, and should fail when the long month, the two-digit day or the three-digit turn is missing from the line.

The test resets the game date, sets month 9 and year 1943, and then looks at pixels in the line's box. It wants more than 20 lit pixels in the middle third and none in the four columns at either end. Those checks describe a line that fits, but they say nothing about which line was drawn. A short text in the middle of the box satisfies them just as well as the longest one.

The cause is that the game date is not always what the date line shows. The world also has startDay, startMonth and startYear, which the loading reads from the scenario, and the line falls back to the game date only when startDay is 0. The test never sets startDay, so its premise depends on the scenario's data. Suppose the scenario gives 1 May 1943 as its shown date. Under the present lines the panel draws that date, both end strips stay dark, and the test passes without ever having drawn September. With startDay set to 0 before the date is filled in, the same scenario draws the September date.

Setting startDay alone would repair the premise today, but the test would go blind again if the line ever took its date from somewhere else. So I also want evidence from the pixels. Reading the control's text would be more direct, but it ties the test to the wording of the line, while these tests are about what is on the screen. I therefore reuse lit over the whole box and compare counts: the longest line must have more white pixels than the same line with one part made shorter. Month 5 replaces month 9, the default impulse replaces the last one, and turn 4 replaces turn 104. Varying one part at a time means a failure points to the part that is missing. If the line ignored the game date, the May count would equal the longest count and EXPECT_LT would fail.

A pixel count is safer than a measured width, because it does not depend on how the text is aligned. It does assume that nothing else white in the box changes between the draws, which is probably so, since only the date and the turn number differ. The May case keeps the impulse number of September's last impulse, so its day may differ a little, but the much shorter month name should outweigh that. For the day case I also check that the first impulse really falls on a day below 10, otherwise the comparison would prove nothing about two digits.

The existing strip checks have to run first, on the original frames, because the comparisons change the date and the turn number. The longest line is drawn again through the same helper as the shorter ones, so every count comes after a RefreshDate and three rendered frames. The world is deleted right afterwards, so neither value has to be put back.

@@ -203,6 +203,7 @@
   world.turnNumber = 1;
   screen.StartGame();
   DeleteRetiredMenus();
+  world.startDay = 0;  // no shown date of the scenario's own: the line uses the game date
   world.GetDate() = sGameDate{};
   world.GetDate().month = 9;
   world.GetDate().year = 1943;
@@ -236,6 +237,26 @@
   EXPECT_GT(lit(box.left + box.right / 3, box.left + 2 * box.right / 3), 20);
   EXPECT_EQ(lit(box.left, box.left + 4), 0);
   EXPECT_EQ(lit(box.left + box.right - 4, box.left + box.right), 0);
+
+  // Each part that makes the line the longest is really on it: with a short
+  // month, a day of one digit or a turn of one digit fewer pixels are white.
+  const sGameDate last = date;
+  const auto whiteWith = [&](const sGameDate& shown, int turn) {
+    date = shown;
+    world.turnNumber = turn;
+    minimap.RefreshDate();
+    for (int i = 3; i < 6; ++i) OnFrameRender(i * 0.5, 0.5f);
+    return lit(box.left, box.left + box.right);
+  };
+  const int longest = whiteWith(last, 104);
+  sGameDate may = last;
+  may.month = 5;
+  EXPECT_LT(whiteWith(may, 104), longest) << "the month";
+  sGameDate first = last;
+  first.turn = sGameDate{}.turn;
+  EXPECT_LT(first.GetDay(world.TurnsPerMonth()), 10);
+  EXPECT_LT(whiteWith(first, 104), longest) << "the day";
+  EXPECT_LT(whiteWith(last, 4), longest) << "the turn";
 
   delete g_pWorld;
   g_pWorld = nullptr;
